The key map edit tests judge an edit largely by the bytes it writes. Little checks that those bytes, read again, mean what the edited document says, or that the running program does what the dialog's rows show. Please cover that agreement for new files, Repeat edits, action kinds, match titles holding a `;` or a line break, and edited UTF-16 and UTF-8 files. Also cover two sections of one name, lines before the first section, and a button with several lines. A mismatch would show the user one key map while another acts.

The tests around these places mostly follow one pattern. They build a document with `Doc`, apply an edit and compare `Bytes(doc)` with a literal. That is a good check of the promise that only touched lines change, but it says little about meaning. The literal is what a person believes is right, and nothing in such a check asks a reader whether it agrees.

Three views of the same lines have to agree here. The queries, such as `ButtonLineOf` and `MatchOf`, answer the dialog from the document in memory. The same queries answer again once the saved bytes have been read back. The running program then has its own picture in `sys.userApps`, and that picture decides what a press does. If any two of these differ, the user sees one key map and gets another.

The loop over action kinds already goes part of the way. It builds `back` from `Doc(Bytes(doc))` and checks that the line is valid and holds the same action. It stops at the dialog's own reader, though, and it asks about one button only. I want the same idea for the whole document, with the program's reader as a further step.

For the document I add `Said`, which turns everything the queries answer into a list of strings. Each section gives its name, its match and its delay. Each button gives an entry for each of the four layouts on which it has a line or repeats. Comparing two such lists gives a readable failure, because the differing entry names the layout, the button and the value. Comparing the `lines` vectors directly would be shorter, but it would only restate the byte comparison and would not exercise the queries.

`ExpectReadsBack` records `Said(doc)`, writes the bytes, reads them into a second document and expects the same answers, the same encoding and the same bytes again. I considered hiding this inside `Bytes`, so that every caller would get it for free. I prefer an explicit call, because a helper that only fetches bytes should not fail a test for another reason. One existing case also starts from a last line ending in a lone CR, where the text in memory and the text read back probably differ legitimately.

For the running program I add `SaveForProgram`, which loads the file, puts the document in its place and saves it with overwrite set. This uses the same save function as the dialog instead of planting the text on the simulated disk, and by its declared contract that function makes the program read the file at once. `AppInProgram` and `ActionInProgram` then look up a section by name and a binding by button. I look sections up by name because the program tries Exe sections before Class and Title ones, and a test of edits should not depend on how it orders its list.

A title with a semicolon shows why bytes alone are weak. For the title `a ;b`, a byte check would be content with a line `Title = a ;b`, although the part after the blank reads as a comment. The new case expects `MatchOf` and the program to give `a`. For `a;b` the semicolon follows no blank, so both must give `a;b` in full. A line break in `a\nb` must come back as one blank, since otherwise the value would run into a second line of the file.

The second example is a button with several lines: `volup = keys Hyper`, then `14 = keys Up`, then `volup = keys A`. On the 32-key layout KeyCode 14 is the volume-up button, so all three lines concern one row. `keys Hyper` is no action, so the row shows `keys Up`. The new test asks the program's bindings for the first one that stands for KeyCode 14 and expects `keys Up` there as well. After the row is given `keys B`, both sides must say `keys B`, and the section must have a single binding left.

The same test holds two delay lines, 9000 and 300. The document's query is meant to skip the first, because it is over the limit of 5000, and to give 300. Expecting 300 from the program's `repeatDelay` as well ties the two readers together on a rule that each could get wrong separately.

Sections are addressed by index, and names may occur twice, so I add a file with two sections called `P`. Edits to index 1 must leave the first section as it was, and removing index 0 must leave exactly the edited second one. I put no blank line between the sections, because the handling of blank lines around a removed section is a different question and would blur this one. Adding a section named `p` must still be refused.

Lines before the first section name belong to no section. The new case puts `play = keys A` and `Repeat = play` there, and expects the only section to show neither. An edit then writes the section's own lines after its Exe line, and removing the section leaves the early lines in place. A search that started at the top of the file instead of at the section's name would fail at the first check.

For encodings, the new case edits a Cyrillic section in UTF-16 of both byte orders and in UTF-8 with and without the mark. It expects the complete bytes in the original encoding and then asks the program for the action by the Cyrillic name. Leaving a file untouched and writing it back is a weaker check, since it never mixes a new line with decoded ones. The ANSI document that turns into UTF-8 with its mark gets the read-back check too, as its encoding changes while it is being written.

The last new test applies several kinds of edit in one go: a changed action, a default, a repeat, a delay, a new match, a rename and an added section. It then compares the program's sections with the expected values. Removing the first section and saving again must make it disappear from the program. Every section there has a button and a match, because what the program does with an incomplete section is its own reader's business and I do not want to rest on it here.

The expectations follow from the documented rules of the editing functions and from the neighbouring checks, and the existing checks stay as they are. The cost is some repeated parsing in `Said`, which visits every KeyCode and button name on four layouts. The documents are only a few lines long, so this should not matter. The test file needs no new include, since the button table, the applications' state and the action formatter are already declared by the headers it uses.

@@ -59,11 +59,74 @@
     return text.replace(at, from.size(), to);
 }
 
+// Everything the queries answer about a document, as text: each section's
+// name, match and delay, and each button's line and repeat on each layout.
+std::vector<std::string> Said(const KeyMapDocument& doc) {
+    std::vector<std::string> said;
+    for (int section = 0; section < SectionCount(doc); ++section) {
+        const ProgramMatch match = MatchOf(doc, section);
+        const std::optional<std::uint32_t> delay = RepeatDelayOf(doc, section);
+        said.push_back("[" + SectionName(doc, section) + "] " + match.exe + "|" +
+                       match.windowClass + "|" + match.title + "|" +
+                       (delay ? std::to_string(*delay) : "default"));
+        for (std::uint32_t layout : {k44Key, k32Key, k50Key, k35Key}) {
+            for (int i = 0; i < kNamedButton + ButtonNameCount(); ++i) {
+                const auto button = static_cast<std::uint16_t>(i);
+                const ButtonLine line = ButtonLineOf(doc, section, button, layout);
+                const bool repeats = RepeatsOf(doc, section, button, layout);
+                if (line.present || repeats) {
+                    said.push_back(std::to_string(layout) + "/" + std::to_string(i) + ": " +
+                                   line.value + (line.valid ? "" : " (no action)") +
+                                   (repeats ? " (repeats)" : ""));
+                }
+            }
+        }
+    }
+    return said;
+}
+
 class KeyMapEditTest : public ::testing::Test {
   protected:
     KeyMapEditTest() { sys.traceOn = true; }
     KeyMapDocument Doc(std::string_view bytes = kText) { return ReadKeyMapDocument(desk, bytes); }
     std::string Bytes(KeyMapDocument& doc) { return KeyMapDocumentBytes(desk, doc); }
+    // The document's bytes, read again, say what the document says.
+    void ExpectReadsBack(KeyMapDocument& doc) {
+        const std::vector<std::string> held = Said(doc);
+        const std::string bytes = Bytes(doc);
+        KeyMapDocument back = Doc(bytes);
+        EXPECT_EQ(Said(back), held) << bytes;
+        EXPECT_EQ(back.encoding, doc.encoding);
+        EXPECT_EQ(Bytes(back), bytes);
+    }
+    // Saves the document as the dialog does; the running program reads it.
+    void SaveForProgram(const KeyMapDocument& doc) {
+        KeyMapFile file;
+        ASSERT_EQ(LoadKeyMapFile(sys, &file), 0u);
+        file.doc = doc;
+        std::uint32_t error = 99;
+        ASSERT_EQ(SaveKeyMapFile(sys, file, true, &error), KeyMapSave::kSaved) << error;
+    }
+    // A section as the running program has it; null when it has none.
+    const UserApp* AppInProgram(std::string_view name) const {
+        for (const UserApp& app : sys.userApps->apps) {
+            if (app.name == name) {
+                return &app;
+            }
+        }
+        return nullptr;
+    }
+    // The action the running program has for a button; "" when it has none.
+    std::string ActionInProgram(std::string_view name, std::uint16_t button) const {
+        if (const UserApp* app = AppInProgram(name)) {
+            for (const UserBinding& binding : app->bindings) {
+                if (binding.button == button) {
+                    return FormatUserAction(binding.action);
+                }
+            }
+        }
+        return "";
+    }
     std::vector<std::string> SaveTraces() const {
         std::vector<std::string> lines;
         for (const std::string& t : desk.Traces()) {
@@ -121,6 +184,7 @@
     EXPECT_EQ(AddSection(empty, "VLC", {"vlc.exe", "", "VLC media player"}), 0);
     EXPECT_EQ(Bytes(empty), "\xEF\xBB\xBF[VLC]\r\nExe = vlc.exe\r\nTitle = VLC media player\r\n")
         << "a new file: UTF-8 with a byte-order mark, CR LF";
+    ExpectReadsBack(empty);
 }
 
 TEST_F(KeyMapEditTest, ADefaultTakesEveryLineOfTheButtonAway) {
@@ -177,6 +241,7 @@
     SetRepeats(doc, 0, Named("voldown"), k32Key, false);  // 19 on 32KEY
     SetRepeats(doc, 0, Named("volup"), k32Key, false);
     EXPECT_EQ(Bytes(doc), "[P]\nExe = p.exe\nRepeat = up ; held\nRepeat = down\n");
+    ExpectReadsBack(doc);
 }
 
 TEST_F(KeyMapEditTest, RepeatDelayIsSetAndRemoved) {
@@ -209,6 +274,29 @@
     EXPECT_EQ(MatchOf(doc, 0), (ProgramMatch{"VLC.exe", "Qt5QWindowIcon", "VLC"}));
 }
 
+TEST_F(KeyMapEditTest, ATitleReadsBackWithoutWhatBecomesAComment) {
+    struct Case {
+        const char* title;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"a;b", "a;b"},  // no blank before the ';'
+        {"a ;b", "a"},
+        {"a\nb", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        KeyMapDocument doc = Doc("[P]\r\nExe = p.exe\r\nok = close\r\n");
+        SetMatch(doc, 0, {"p.exe", "", c.title});
+        EXPECT_EQ(MatchOf(doc, 0), (ProgramMatch{"p.exe", "", c.read}));
+        ExpectReadsBack(doc);
+        SaveForProgram(doc);
+        const UserApp* app = AppInProgram("P");
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->title, c.read);
+    }
+}
+
 TEST_F(KeyMapEditTest, SectionsAreRenamedRemovedAndAdded) {
     KeyMapDocument doc = Doc();
     EXPECT_EQ(SectionCount(doc), 2);
@@ -242,6 +330,37 @@
     doc = Doc("[A] ; was [B]\nExe = a.exe\n");
     EXPECT_FALSE(RenameSection(doc, 0, "C"));
     EXPECT_EQ(Bytes(doc), "[A] ; was [B]\nExe = a.exe\n");
+}
+
+TEST_F(KeyMapEditTest, OfTwoSectionsOfOneNameOnlyTheOneMeantChanges) {
+    KeyMapDocument doc =
+        Doc("[P]\nExe = a.exe\nplay = keys A\n[P]\nExe = b.exe\nplay = keys B\n");
+    ASSERT_EQ(SectionCount(doc), 2);
+    EXPECT_EQ(ButtonLineOf(doc, 1, Named("play"), k32Key).value, "keys B");
+    SetMatch(doc, 1, {"c.exe", "", ""});
+    SetButtonAction(doc, 1, Named("play"), k32Key, Action("keys C"));
+    SetRepeats(doc, 1, Named("play"), k32Key, true);
+    const std::string second = "[P]\nExe = c.exe\nplay = keys C\nRepeat = play\n";
+    EXPECT_EQ(Bytes(doc), "[P]\nExe = a.exe\nplay = keys A\n" + second);
+    EXPECT_FALSE(RepeatsOf(doc, 0, Named("play"), k32Key));
+    EXPECT_EQ(AddSection(doc, "p", {}), -1);
+    ExpectReadsBack(doc);
+    RemoveSection(doc, 0);
+    EXPECT_EQ(Bytes(doc), second);
+}
+
+TEST_F(KeyMapEditTest, LinesBeforeTheFirstSectionBelongToNone) {
+    const std::string early = "play = keys A\nRepeat = play\n";
+    KeyMapDocument doc = Doc(early + "[P]\nExe = p.exe\n");
+    EXPECT_EQ(SectionCount(doc), 1);
+    EXPECT_FALSE(ButtonLineOf(doc, 0, Named("play"), k32Key).present);
+    EXPECT_FALSE(RepeatsOf(doc, 0, Named("play"), k32Key));
+    SetButtonAction(doc, 0, Named("play"), k32Key, Action("keys B"));
+    SetRepeats(doc, 0, Named("play"), k32Key, true);
+    EXPECT_EQ(Bytes(doc), early + "[P]\nExe = p.exe\nplay = keys B\nRepeat = play\n");
+    ExpectReadsBack(doc);
+    RemoveSection(doc, 0);
+    EXPECT_EQ(Bytes(doc), early);
 }
 
 TEST_F(KeyMapEditTest, AnUnknownSectionOrButtonChangesNothing) {
@@ -302,6 +421,33 @@
     }
 }
 
+TEST_F(KeyMapEditTest, AnEditedDocumentKeepsItsEncoding) {
+    const std::string head = "; Grüße\r\n[Плеер]\r\nExe = p.exe\r\n";
+    const std::string before = head + "play = keys Space ; Пауза\r\n";
+    const std::string after = head + "play = keys P ; Пауза\r\nstop = keys S\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", Utf16(before, false), Utf16(after, false)},
+        {"UTF-16 BE", Utf16(before, true), Utf16(after, true)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+        {"UTF-8", before, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyMapDocument doc = Doc(c.before);
+        SetButtonAction(doc, 0, Named("play"), k32Key, Action("keys P"));
+        SetButtonAction(doc, 0, Named("stop"), k32Key, Action("keys S"));
+        EXPECT_EQ(Bytes(doc), c.after);
+        ExpectReadsBack(doc);
+        SaveForProgram(doc);
+        EXPECT_EQ(ActionInProgram("Плеер", Named("play")), "keys P");
+    }
+}
+
 TEST_F(KeyMapEditTest, AnsiTextTheCodePageLacksIsWrittenAsUtf8WithItsMark) {
     KeyMapDocument doc =
         Doc("; Gr\xFC\xDF"
@@ -309,6 +455,7 @@
     SetMatch(doc, 0, {"p.exe", "", "Плеер"});
     EXPECT_EQ(Bytes(doc), "\xEF\xBB\xBF; Grüße\r\n[Player]\r\nExe = p.exe\r\nTitle = Плеер\r\n");
     EXPECT_EQ(doc.encoding, TextEncoding::kUtf8Bom);
+    ExpectReadsBack(doc);
 
     doc =
         Doc("; Gr\xFC\xDF"
@@ -359,6 +506,8 @@
         ButtonLine line = ButtonLineOf(back, 0, Named("ok"), k32Key);
         EXPECT_TRUE(line.valid);
         EXPECT_TRUE(SameAction(line.action, action));
+        SaveForProgram(doc);
+        EXPECT_EQ(ActionInProgram("P", Named("ok")), c.written);
     }
 }
 
@@ -393,6 +542,66 @@
     EXPECT_EQ(SaveTraces(), (std::vector<std::string>{saved, read, saved, read}));
 }
 
+TEST_F(KeyMapEditTest, TheRunningProgramHasWhatTheEditsWrote) {
+    KeyMapDocument doc =
+        Doc("[Player]\r\nExe = player.exe\r\nplay = keys Space\r\nvolup = keys U\r\n"
+            "Repeat = volup\r\n\r\n[Radio]\r\nExe = radio.exe\r\nok = keys A\r\n");
+    SetButtonAction(doc, 0, Named("play"), k32Key, Action("keys Ctrl+P"));
+    SetButtonAction(doc, 0, Named("volup"), k32Key, std::nullopt);
+    SetButtonAction(doc, 0, Named("voldown"), k32Key, Action("keys D"));
+    SetRepeats(doc, 0, Named("voldown"), k32Key, true);
+    SetRepeats(doc, 0, Named("volup"), k32Key, false);
+    SetRepeatDelay(doc, 0, 250);
+    SetMatch(doc, 1, {"", "radiowindow", "radio"});
+    EXPECT_TRUE(RenameSection(doc, 1, "Web radio"));
+    ASSERT_EQ(AddSection(doc, "Slides", {"slides.exe", "", ""}), 2);
+    SetButtonAction(doc, 2, 77, k32Key, Action("close"));
+    ExpectReadsBack(doc);
+    SaveForProgram(doc);
+
+    ASSERT_EQ(sys.userApps->apps.size(), 3u);
+    const UserApp* player = AppInProgram("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->bindings.size(), 2u);
+    EXPECT_EQ(ActionInProgram("Player", Named("play")), "keys Ctrl+P");
+    EXPECT_EQ(ActionInProgram("Player", Named("voldown")), "keys D");
+    EXPECT_EQ(player->repeats, std::vector<std::uint16_t>{Named("voldown")});
+    EXPECT_EQ(player->repeatDelay, 250u);
+    const UserApp* radio = AppInProgram("Web radio");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ((ProgramMatch{radio->exe, radio->windowClass, radio->title}), MatchOf(doc, 1));
+    EXPECT_EQ(ActionInProgram("Slides", 77), "close");
+
+    RemoveSection(doc, 0);
+    SaveForProgram(doc);
+    EXPECT_EQ(sys.userApps->apps.size(), 2u);
+    EXPECT_EQ(AppInProgram("Player"), nullptr);
+}
+
+TEST_F(KeyMapEditTest, TheRowShowsTheLineTheRunningProgramActsOn) {
+    // 32KEY: volup sends 14.
+    KeyMapDocument doc =
+        Doc("[P]\nExe = p.exe\nvolup = keys Hyper\n14 = keys Up\nvolup = keys A\n"
+            "RepeatDelay = 9000\nRepeatDelay = 300\n");
+    for (const char* shown : {"keys Up", "keys B"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ButtonLineOf(doc, 0, Named("volup"), k32Key).value, shown);
+        SaveForProgram(doc);
+        const UserApp* app = AppInProgram("P");
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->repeatDelay, 300u);
+        std::string acted;
+        for (const UserBinding& binding : app->bindings) {
+            if (acted.empty() && ButtonIs(binding.button, k32Key, 14)) {
+                acted = FormatUserAction(binding.action);
+            }
+        }
+        EXPECT_EQ(acted, shown);
+        SetButtonAction(doc, 0, Named("volup"), k32Key, Action("keys B"));
+    }
+    EXPECT_EQ(AppInProgram("P")->bindings.size(), 1u) << "the row's other lines are gone";
+}
+
 TEST_F(KeyMapEditTest, AFileSavedElsewhereMeanwhileIsKeptUntilTheUserChooses) {
     desk.SetFileText(kFile, kText);
     KeyMapFile file;
